When a page-source fetch fails once its request is on the way, the user gets a general failure number that hides the cause. From the report level that shows the request upwards, also give the cause as a status text before the failure, with time-outs, over-long answers and refused redirects named clearly.

A running fetch fails in two places. The redirect handler calls `fail(HttpFailure)` when the target is not a web address, and it does so before the `Location` report, so the refused target is never told. `onFinished` emits `failed` with either `HttpFailure` or the result of `failureMessage(reply)`. An over-long answer and a refused redirect therefore carry the same number, and `reply->errorString()` is dropped although the reply is at hand.

I keep the numbers, because the receivers of `failed` probably look them up in the message table. The detail fits the existing `status` signal, sent through `report` at `RequestLevel`, so whoever sees the request line also sees why the request failed. Qt's own text is good enough for most errors, but not for a time-out. The transfer time-out cancels the reply, and Qt's text then probably speaks only of a canceled operation, so I word that case myself using `m_settings.timeoutMs`. The size limit also needs its own wording, and `m_tooLarge` has to be tested first, because that reply is aborted as well.

The new signal comes before `failed`, and its slot may call back into this object. In `onFinished` I settle both the number and the reason before emitting anything, since a `get()` from the slot resets `m_tooLarge`. In the redirect handler the fetch is still running while the status goes out, so I call `fail` only if `m_reply` is still this reply. Otherwise a slot that calls `abort()` would still get a failure, and one that starts another fetch would probably see it ended.

With `timeoutMs` at 20000, a silent server gives just `ConnectionFailed` today; it will give "Error: no data for 20000 ms" and then `ConnectionFailed`. An answer above `MaxBytes` gives just `HttpFailure` now, and will first give "Error: the answer is longer than 8388608 bytes". Tests should pin down both texts, their place before `failed`, the unchanged numbers, and that no such text comes at report level 0.

@@ -208,7 +208,10 @@
         // A server may send the fetch on to another web address, never to
         // a local file or another kind of address.
         if (!isHttp(target)) {
-            fail(HttpFailure);
+            report(RequestLevel, QStringLiteral("Error: redirect refused to ") + target.toString());
+            // A slot of status may have ended this fetch or started another one.
+            if (m_reply == reply)
+                fail(HttpFailure);
             return;
         }
         report(RedirectLevel, headerLine("Location", target.toEncoded()));
@@ -277,7 +280,19 @@
     // would otherwise read as ConnectionFailed.
     if (m_tooLarge || !isAnswer(reply)) {
         m_body.clear();
-        Q_EMIT failed(m_tooLarge ? HttpFailure : failureMessage(reply));
+        // Number and reason are settled before the first signal, because a slot may call get(),
+        // which resets m_tooLarge.
+        const int message = m_tooLarge ? HttpFailure : failureMessage(reply);
+        QString reason;
+        if (m_tooLarge)
+            reason = QStringLiteral("the answer is longer than %1 bytes").arg(MaxBytes);
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            // The transfer time-out; Qt's own text does not name it.
+            reason = QStringLiteral("no data for %1 ms").arg(m_settings.timeoutMs);
+        else
+            reason = reply->errorString();
+        report(RequestLevel, QStringLiteral("Error: ") + reason);
+        Q_EMIT failed(message);
         return;
     }
     QString text;
